A remembered window position is thrown away when the window's top-left corner lies on no screen, even if most of the window is still showing. A window left hanging slightly over the left or top edge therefore loses its place. A child window loses its place in the same way when its parent's corner is off the screen.

Please restore the position as long as part of the window, or of the parent for a child window, would still show on a screen, and bring the restored window inside that screen as usual. Positions that would show nowhere should still be dropped, and corners that are on a screen should give the same result as today.

In restoreWindowPosition the screen is chosen by a single point. For a window without a parent, the stored pair px, py goes to getScreenVisibleRect, and a false result ends the function with nullptr. For a child window the point is the parent's actualX, actualY, again with an early return. Both tests ask only where a top-left corner is. They say nothing about whether the window itself can be seen.

That makes the edges of a screen behave differently. A window hanging over the right or bottom edge still has its corner on the screen, so it passes the test, and the std::min in the clamping pulls it back inside. A window hanging over the left or top edge has its corner outside and never reaches the clamping, although std::max against screen.x and screen.y would handle it correctly. The clamping is already right, and the cause is the screen lookup in front of it.

Take one screen with a frame and visible frame from 0 to 1920 by 0 to 1080, and a window of 300 by 200 points stored as "-120 400". Today getScreenVisibleRect gets -120, 400, no screen contains that point, and the stored place is ignored. With a lookup by area, the window shares 180 by 200 points with the screen, which is 36000, so that screen is taken. The clamping then turns x into 0 and leaves y at 400. The user gets the window back at the left edge where it was, but whole.

The corner can also fall into a gap between screens of different height. Suppose the first screen is as above, and the second starts at x 1920 and y 200 and measures 1920 by 1080. A window of 400 by 300 stored at 1930, 150 has its corner right of the first screen and above the second, so today its place is dropped. It still covers 400 by 250 points of the second screen. With the lookup by area it comes back at 1930, 200, provided the visible frame equals the full one.

I keep the corner test as the first choice and look at the area only when it fails. Choosing by the largest area in every case would be more uniform, but a window straddling two screens could then land on a different screen than it does today. With the corner test first, any position that is restored now gives exactly the same result, and the new rule applies only where the function would otherwise give up.

I do not want to put the area test into getScreenVisibleRect itself. The mouse code also calls it with a point, and a point has no area to compare. Its signature is declared in the class header as well, and that should stay as it is. Two small functions in the unnamed namespace are enough: one computes the area shared by two rectangles, the other goes through the screens of the window system and keeps the best. Like the existing lookup, they compare against the full frame and hand back visibleFrame, so the clamping still keeps the window clear of panels and docks.

For a child window the rule has to be applied to the parent, because the child is meant to return on the parent's screen. The parent's getWindowRect gives its actual position and its size in points, which is the rectangle I need, and the parent has just been measured at that point. With the parent at x -120 and a scaled offset of 200, the child belongs at 80. Today it is not restored at all, while the area lookup finds the parent's screen and lets 80 through the clamping.

For a window without a parent, the size has to be known before the screen is chosen, so the computation of invB, w and h moves up in front of that decision. The values are only read from windowView->area and getBackingScale, and they do not depend on px or py, so the move changes no result. If the layout has not produced a size yet, w or h is 0, the shared area is 0 and the position is dropped as it is now. The existing clamping needs a real size too, so the function probably runs after the layout, but that is worth checking for the first opening.

The boundaries should be strict. Rectangles that merely touch share no area, so a 300 point wide window stored at x -300 beside a screen starting at 0 is still dropped. When two screens share equal areas with the window, the first one wins, and the display lists the main screen first. Without a window system the lookup finds nothing, so the function returns early as before. I set no minimum for the visible part: a sliver still shows which screen was meant, and the clamping makes the window whole again.

A test should pin down the stored "-120 400" ending at 0, 400, a negative y ending at the top of the visible frame, and the gap between two screens. It should also cover a child whose parent hangs over the left edge, and a window at x -300 with width 300 that is not restored. One case with the corner on the first screen and most of the window on the second should show that the first screen is still chosen. If a scale change also restores the stored place, as it probably does, a window whose stored corner is off the screen is then pulled inside at that moment too, which matches what already happens for the right edge.

@@ -54,6 +54,35 @@
 // Storing and restoring both choose by the same flag, so a position is looked up where it was
 // written. Both callers check the result for null.
 CAppData* positionScope(bool global) { return global ? CAppData::getGlobal() : CAppData::getLocal(); }
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const platform::PointRect& a, const platform::PointRect& b)
+{
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// For a window whose top-left corner is on no screen: the visible frame of the screen that shows
+// the largest part of it, the first one if several show the same. False, with "rect" left as it
+// was, when the window shows on none.
+bool findOverlappedScreen(platform::WindowSystem* system, const platform::PointRect& window, platform::PointRect& rect)
+{
+    if (!system)
+        return false;
+    double best = 0.0;
+    for (const platform::ScreenInfo& screen : system->display().screens())
+    {
+        // As in getScreenVisibleRect, the full frame is tested and the visible part returned.
+        const double area = sharedArea(window, screen.frame);
+        if (area > best)
+        {
+            best = area;
+            rect = screen.visibleFrame;
+        }
+    }
+    return best > 0.0;
+}
 
 } // namespace
 
@@ -475,12 +504,14 @@
         return nullptr;
 
     // For a child window the screen is the one that holds the parent's origin, so the child comes
-    // back on the parent's screen. If the parent's origin is on no screen, nothing is restored.
+    // back on the parent's screen. If the parent's origin is on no screen, the screen showing most
+    // of the parent is taken; if the parent shows on none, nothing is restored.
     platform::PointRect screen;
     if (parent)
     {
         logAndDrop(parent->updateActualPosition(true));
-        if (!getScreenVisibleRect(parent->actualX, parent->actualY, screen))
+        if (!getScreenVisibleRect(parent->actualX, parent->actualY, screen) &&
+            !findOverlappedScreen(getWindowSystem(), parent->getWindowRect(), screen))
             return nullptr;
     }
     CPtrArray<CString> parts;
@@ -492,23 +523,27 @@
         return nullptr;
     double px = stored[0];
     double py = stored[1];
+    // The size in points serves the choice of the screen as well as the limits below.
+    const double invB = 1.0 / getBackingScale();
+    const double w = windowView->area ? windowView->area->value(kVarWidth) * invB : 0.0;
+    const double h = windowView->area ? windowView->area->value(kVarHeight) * invB : 0.0;
     // The reverse of storing: the zoom of today is applied and the parent's place added. Without a
-    // parent the numbers are screen coordinates, dropped when no screen holds that point any more.
+    // parent the numbers are screen coordinates, dropped when no screen holds that point and none
+    // would show a part of the window placed there.
     if (parent)
     {
         const double zoom = parent->getVisualScale() / parent->getBackingScale();
         px = px * zoom + parent->actualX;
         py = py * zoom + parent->actualY;
     }
-    else if (!getScreenVisibleRect(px, py, screen))
-        return nullptr;
-
-    const double invB = 1.0 / getBackingScale();
-    const double w = windowView->area ? windowView->area->value(kVarWidth) * invB : 0.0;
-    const double h = windowView->area ? windowView->area->value(kVarHeight) * invB : 0.0;
+    else if (!getScreenVisibleRect(px, py, screen) &&
+             !findOverlappedScreen(getWindowSystem(), platform::PointRect{px, py, w, h}, screen))
+        return nullptr;
+
     // The lower limit is applied last, so a window wider than the screen starts at the left edge.
     // On a screen from 0 to 1440, a stored 1300 with width 400 becomes 1040; with width 1600 the
-    // limit is -160 and x becomes 0.
+    // limit is -160 and x becomes 0. A stored -120 with width 400, hanging over the left edge,
+    // becomes 0 too.
     const double nx = std::max(screen.x, std::min(px, screen.x + screen.w - w));
     const double ny = std::max(screen.y, std::min(py, screen.y + screen.h - h));
     if (CError* error = setPosition("x", nx, false))
